When `WritePng` cannot encode a picture, the log says only "the picture cannot be encoded". A picture without pixels, one with too few bytes for its size, one that is too large, a lack of memory and a failure of the encoder all give the same line, so the reader cannot tell what to fix. Make the line state which of these happened, along with the picture's size and how many bytes it holds. An opaque picture over the size limit must be reported as too large even when memory is short. `EncodePng` must keep returning empty bytes in these cases.

`WritePng` learns about a failure only through `file.empty()`. By then the cause is gone: `EncodePng` returns `{}` for a bad size and again for a `std::bad_alloc`, and `Encode` returns `{}` above `kMaxBytes` and an empty vector when the encoder gives null. Five situations therefore end in one log line, "the picture cannot be encoded", with nothing about the picture except the path it was meant for.

That matters because the remedies differ. A width of zero points at whoever made the picture, a short `pixels` vector at a wrong copy, and a picture over the limit at the requested resolution. Programs such as the sandbox and the GUI tool pass the result of `ReadPixels()` straight into `WritePng`, so the log line is probably the first thing anyone looks at when a screenshot is missing.

The reason has to come from the places that detect the failure. I could let `WritePng` inspect the image again after an empty result, but it would then repeat the conditions of `EncodePng` and `Encode`, and it still could not tell a `bad_alloc` from a null result of the encoder. So the internal functions should return the reason and fill the bytes through a reference, while `EncodePng` keeps its signature and simply discards the reason.

For the reason itself I choose string literals behind `const char*`, with `nullptr` for success. A `std::string` is tempting, but it may allocate, and one of the reasons is given inside the handler for `std::bad_alloc`. An allocation that fails there would leave `EncodePng` as an exception, where callers get empty bytes today. An enum would avoid that as well, but it needs a second function to translate its values, and nothing branches on the individual reason.

There is also an ordering problem in `Encode`. It calls `RemoveAlpha` for an opaque picture first and compares the byte count with `kMaxBytes` afterwards. For an opaque picture of 30000 x 15000, which is 450 million pixels, it builds a copy of 1.35 billion bytes merely to refuse it. Today the outcome is the same whether that copy succeeds or throws. Once reasons are reported it is not: on a machine short of memory the log would blame memory for a picture that is refused on any machine.

The channel count does not need the copy, because it depends only on what `IsOpaque` answers. I keep that answer in a `bool`, derive 3 or 4 channels from it, check the limit, and call `RemoveAlpha` only after the picture has passed. The comparison and the constant are unchanged, so 20000 x 15000 with alpha is still refused at 1.2 billion bytes, and the same picture opaque still passes at exactly 900 million. The choice of `pixels` can use the same `bool`, which makes the comment about when `colors` is empty unnecessary.

The combined condition on the sizes splits in two. The side checks must come first, since the comment above them says that they keep negative sizes out of `GetPixelCount`. Take an image of 2 x 2 with 12 bytes in `pixels`: 12 / 4 is 3, which is less than 4, so it is refused now and will be refused then. Today its line ends at "the picture cannot be encoded"; under the new code it continues with ": it has fewer pixels than its size says (2 x 2, 12 bytes)".

A default `Image{}` has width and height 0, so it fails the side check. Its line will end with "its size has no pixels (0 x 0, 0 bytes)". A picture with sides of -1 takes the same branch, and the printed size shows the negative values, which is a stronger hint than the words alone. The width, height and byte count are appended in `WritePng` for every reason, so the literals need no numbers from the image.

I keep the existing words, "cannot write", the quoted path and "the picture cannot be encoded", as the start of the line and add the detail after them. Anyone who searches logs for that phrase still finds it. There is still one error line and a `false` for an encoding failure. A failure in `FileReplace` is not touched: its result is returned as it is, and that function logs its own line, so adding a reason there would report the same failure twice.

The output vector should be assigned only once the complete result exists. `Encode` builds a temporary vector from the encoder's buffer and moves it into `content`, so if that last copy throws, `content` stays as it was. `EncodePng` starts with an empty vector and therefore returns an empty one after any of the failures. The buffer itself remains owned by the `unique_ptr` with `std::free`, also on the path where the copy throws.

A null result from the encoder gets its own reason rather than being counted as a lack of memory. With sizes that have been checked it probably does mean a failed allocation inside the library, but this code cannot confirm that, so the message says only that the encoder gave no file. The literal for the limit repeats the 900 million from `kMaxBytes`; I place it next to the constant with a comment, so that whoever changes one notices the other.

Tests should register a sink and pin down the line for `Image{}` and for the 2 x 2 picture with 12 bytes, including the part in brackets, and check that exactly one line arrives. They should also confirm that `EncodePng` returns empty for both without logging. The over-limit case needs more than 900 million bytes of pixels and the memory cases need a failing allocator, so I would check those by reading rather than in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
- * Turns an Image into PNG bytes with stb_image_write and writes them to a file. EncodePng checks
+ * Turns an Image into PNG bytes with stb_image_write and writes them to a file. TryEncode checks
  * the sizes first. Encode then drops the alpha channel when every pixel is opaque and hands the
- * tightly packed rows to the encoder. A bad_alloc from the copies becomes an empty result.
- * WritePng logs empty bytes as a failure itself and returns FileReplace's result as it is.
+ * tightly packed rows to the encoder. Both give the reason when they fail, and a bad_alloc from the
+ * copies becomes one too. EncodePng turns every reason into an empty result. WritePng logs the
+ * reason itself and returns FileReplace's result as it is.
  */
 #include "tamraengine/renderer/imageEncoder.h"
 
@@ -32,6 +33,14 @@
 // The encoder counts in an int, doubles its buffers, and makes noise longer by an eighth.
 constexpr std::size_t kMaxBytes = 900'000'000;
 
+// Why a picture is not encoded, in words that follow "the picture cannot be encoded: ". They are
+// literals, so that giving one takes no memory, which may just have run out.
+constexpr const char* kNoPixels = "its size has no pixels";
+constexpr const char* kMissingPixels = "it has fewer pixels than its size says";
+constexpr const char* kTooLarge = "it has more than 900 million bytes of pixels"; // As kMaxBytes says.
+constexpr const char* kNoMemory = "memory ran out";
+constexpr const char* kEncoderFailed = "the encoder gave no file";
+
 bool IsOpaque(const Image& image)
 {
     // Alpha is every fourth byte, starting at index 3: for 2 pixels it looks at indices 3 and 7.
@@ -53,52 +62,67 @@
     return colors;
 }
 
-std::vector<std::byte> Encode(const Image& image)
+// Fills content and gives null, or leaves content as it was and gives the reason.
+const char* Encode(const Image& image, std::vector<std::byte>& content)
 {
+    const bool isOpaque = IsOpaque(image);
+    const int channels = isOpaque ? 3 : 4;
+    // Example: 20000 x 15000 with alpha is 1.2 billion bytes and is refused; the same picture
+    // opaque is 900 million bytes and passes. This comes before the copy, so that a picture that is
+    // too large is never taken for a lack of memory.
+    if (image.GetPixelCount() * static_cast<std::size_t>(channels) > kMaxBytes)
+        return kTooLarge;
     std::vector<std::uint8_t> colors;
-    if (IsOpaque(image))
+    if (isOpaque)
         colors = RemoveAlpha(image);
-    // Colors is empty only when some alpha is below 255, because an opaque picture of at least one
-    // pixel always yields 3 bytes a pixel.
-    const int channels = colors.empty() ? 4 : 3;
-    // Example: 20000 x 15000 with alpha is 1.2 billion bytes and is refused; the same picture
-    // opaque is 900 million bytes and passes.
-    if (image.GetPixelCount() * static_cast<std::size_t>(channels) > kMaxBytes)
-        return {};
-    const std::uint8_t* pixels = colors.empty() ? image.pixels.data() : colors.data();
+    const std::uint8_t* pixels = isOpaque ? colors.data() : image.pixels.data();
     int size = 0;
     // The row stride is width·channels, with no padding between rows; the encoder's buffer is
     // released with std::free.
     const std::unique_ptr<std::uint8_t, void (*)(void*)> file(
         stbi_write_png_to_mem(pixels, image.width * channels, image.width, image.height, channels, &size), std::free);
     const auto* bytes = reinterpret_cast<const std::byte*>(file.get());
-    // A null result from the encoder gives an empty vector.
-    return file ? std::vector<std::byte>(bytes, bytes + size) : std::vector<std::byte>();
+    if (!file)
+        return kEncoderFailed;
+    content = std::vector<std::byte>(bytes, bytes + size);
+    return nullptr;
+}
+
+// Checks the sizes, then answers as Encode does. Running out of memory is a reason too.
+const char* TryEncode(const Image& image, std::vector<std::byte>& content)
+{
+    // Extra bytes in pixels are tolerated, too few are not; the side checks also keep negative
+    // sizes out of GetPixelCount.
+    if (image.width < 1 || image.height < 1)
+        return kNoPixels;
+    if (image.pixels.size() / 4 < image.GetPixelCount())
+        return kMissingPixels;
+    try
+    {
+        return Encode(image, content);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kNoMemory;
+    }
 }
 } // namespace
 
 std::vector<std::byte> EncodePng(const Image& image)
 {
-    // Extra bytes in pixels are tolerated, too few are not; the side checks also keep negative
-    // sizes out of GetPixelCount.
-    if (image.width < 1 || image.height < 1 || image.pixels.size() / 4 < image.GetPixelCount())
-        return {};
-    try
-    {
-        return Encode(image);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return {};
-    }
+    std::vector<std::byte> content;
+    TryEncode(image, content);
+    return content;
 }
 
 bool WritePng(const std::string& path, const Image& image)
 {
-    const std::vector<std::byte> file = EncodePng(image);
-    if (file.empty())
+    std::vector<std::byte> file;
+    if (const char* reason = TryEncode(image, file))
     {
-        tamra::log::Error("cannot write \"" + tamra::log::Quoted(path) + "\": the picture cannot be encoded");
+        tamra::log::Error("cannot write \"" + tamra::log::Quoted(path) + "\": the picture cannot be encoded: " +
+                          reason + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+                          std::to_string(image.pixels.size()) + " bytes)");
         return false;
     }
     return GetFileSystem().FileReplace(path, file.data(), file.size());
